The conference state machine tests cannot say which state's callback a call arrived on. One object listens for five states and another for both room switches, yet `OnSessionCreateFailed`, `OnSessionClosed`, `OnActionResult` and the switch calls belong to more than one state's interface. A failure reported to the wrong state's listener would therefore read the same as a correct one. Each expected entry in the operations table should name the state whose callback was called. Switch calls should also be checked in one sequence with the others, so that a stray call from any listener shows up.

The operations table exists to show who hears a step once message 1125 comes back. At present it answers only half of that. `AllCallbacks` derives from five callback interfaces and overrides each call once, so the text it pushes says what was called, but not through which interface the call came.

For many calls that does not matter, because the name belongs to a single interface: `OnCancelLogin` can only be the login state's and `OnRoomStarted` only the main room's. It does matter for the shared names. `OnSessionCreateFailed` is declared for both the login and the startup states, `OnSessionClosed` without arguments for login, room selection and startup, and `OnActionResult` for every state whose callback is an action's notify object. One override in `AllCallbacks` serves all of them.

The `LoginServer` row shows the effect. It starts at id 0, expects id 2 afterwards and expects to hear `OnSessionCreateFailed`. If the failure went to the startup callback instead, the list would still hold exactly `OnSessionCreateFailed` and the row would pass. With the state in the entry, the row expects `login.OnSessionCreateFailed`, while the misdirected call would be recorded as `startup.OnSessionCreateFailed` and the comparison would fail.

The room switches have the same weakness in a stronger form. `SwitchCallbacks` implements both the group and the main switch interfaces, and its comment admits that the text cannot tell them apart and that the table relies on the current id, 8 or 9. But the id comes from the controller and says nothing about the object that was called. For "Switch back to the main room" the row expects id 9 and `OnSwitch`, and a call arriving on the group switch's callback would satisfy both. The new expectation is `backToMain.OnSwitch`, which a call on the group callback cannot produce because that one records `group.OnSwitch`.

The cause is the shared object, so I give each state its own recorder. A small base, `Recorder`, holds a reference to the list and the state's name, and `AddCall` joins the two with a dot. The state-specific recorders derive from it and from exactly one callback interface, and they override the calls of that interface which are recorded today.

I considered keeping the combined object and prefixing only the ambiguous names. That cannot work with the present inheritance: a single final override receives the call from all the interfaces and has no way of knowing which one was used. Separate classes are needed for the shared calls in any case, and once they exist, prefixing every entry is more consistent than asking a reader to remember which names are unique.

The prefixes repeat the names of the fixture's accessors, from `none` to `backToMain`. A row calls `t.login()->LoginServer()` and expects `login.OnSessionCreateFailed`, so the operation and the listener use the same word. I prefer that to the numeric ids, which the row already carries in its own columns and which are harder to read in a failure message.

All recorders write to one list in `AllCallbacks`, and the separate `sw` object goes away. With two lists, a row compares each of them exactly, but the order between a switch call and a call on another state is lost. One list keeps that order and still requires that nothing else was heard, because an unexpected switch call would make the comparison with `row.heard` fail. No row today fills both columns, so merging them discards no expectation.

Keeping the name `cb` and its `heard` member has a useful side effect. Checks elsewhere that `cb.heard` is empty keep their text, and from now on they also cover the two switch callbacks, which they did not include before. I expect those checks to hold, because the steps posted there are delivered while ids other than 8 and 9 are current.

The two switch recorders differ only in the interface they implement, so one template, `SwitchRecorder`, covers both. It records the same three calls as today. The present object drops `OnActionResult` and does not override the session failures, so the rows say nothing about how a switch's action ends. I keep that limit and state it in the comment, because adding expectations about those endings would need knowledge that the table does not establish.

The set of recorded calls must otherwise stay the same, or a row could start failing for a reason unrelated to this change. Login and startup keep all three shared calls, room selection keeps `OnActionResult` and `OnSessionClosed`, and the main room keeps `OnActionResult`. The main room's interface does have an `OnSessionClosed` that takes a session id, but the present override has no parameter and never receives it, so I leave it unrecorded.

Declaration order needs some care. Each recorder is bound to `heard` by a default member initialiser, so the list is declared first in `AllCallbacks` and the comment says why. The struct as a whole takes the place of `cb` in the fixture, after the container and the controller reference, so the recorders' lifetime relative to the container stays as it is now.

`SetUp` also becomes stricter at compile time. Today `&cb` converts to any of five interfaces and `&sw` to either switch interface, so the call itself does not show which listener is meant. Afterwards `select()->SetUICallback(&cb.select)` accepts only an object with the room selection interface, and passing the group recorder to `backToMain()` does not compile.

What the table has to pin down is therefore the pair of state and call for each row, in order, with empty lists where nobody hears the step. The rows with an empty expectation, such as `ExitStartupMeetingRoom` and the entrance step, keep their meaning and only lose the second empty column. The operations, starting ids and resulting ids are untouched, so the table still runs the same sequence over the same shared controller.

@@ -19,48 +19,97 @@
 // Drives the conference states through their operations and compares the callbacks heard with an
 // exact list. An operation can change the current id at once, while the step it posts waits in the
 // main loop until the loop is pumped; the state current at that moment decides who hears it. That
-// is why the table checks the id before pumping and the recorders after. The recorders append
-// names to vectors, so both order and repetition count. The later tests cover queued steps whose
-// records are gone, ids without a state, unlisted codes and the lifetime of the main room's
-// action.
-struct AllCallbacks : NoneConfStateCallBack,
-                      LoginConfStateCallback,
-                      SelectRoomConfStateCallback,
-                      StartuptRoomConfStateCallback,
-                      MainRoomConfStateCallback
+// is why the table checks the id before pumping and the recorders after. The recorders append to
+// one common list, so both order and repetition count, across the states as well. The later tests
+// cover queued steps whose records are gone, ids without a state, unlisted codes and the lifetime
+// of the main room's action.
+
+// The common part of the recorders. Several callback interfaces declare the same calls, so each
+// entry starts with the state whose callback was called, named like the fixture's accessor for
+// that state: "login.OnSessionClosed".
+struct Recorder
+{
+    Recorder(Heard& heard, const char* state) : m_heard(heard), m_state(state) {}
+    void AddCall(const std::string& call) { m_heard.push_back(m_state + "." + call); }
+    // The actions of this build answer every start with the local failure.
+    void AddResult(int result) { AddCall("OnActionResult " + std::to_string(result)); }
+
+private:
+    Heard& m_heard;
+    std::string m_state;
+};
+
+struct NoneRecorder : NoneConfStateCallBack, Recorder
+{
+    using Recorder::Recorder;
+    void enterIntoLoginView() override { AddCall("enterIntoLoginView"); }
+};
+
+struct LoginRecorder : LoginConfStateCallback, Recorder
+{
+    using Recorder::Recorder;
+    void OnCancelLogin() override { AddCall("OnCancelLogin"); }
+    void OnLoginStep() override { AddCall("OnLoginStep"); }
+    void OnActionResult(int result) override { AddResult(result); }
+    void OnSessionCreateFailed() override { AddCall("OnSessionCreateFailed"); }
+    void OnSessionClosed() override { AddCall("OnSessionClosed"); }
+};
+
+struct SelectRecorder : SelectRoomConfStateCallback, Recorder
+{
+    using Recorder::Recorder;
+    void OnStartSelectRoom() override { AddCall("OnStartSelectRoom"); }
+    void OnSelectedRoom() override { AddCall("OnSelectedRoom"); }
+    void OnCancelSelectRoom() override { AddCall("OnCancelSelectRoom"); }
+    void OnActionResult(int result) override { AddResult(result); }
+    void OnSessionClosed() override { AddCall("OnSessionClosed"); }
+};
+
+struct StartupRecorder : StartuptRoomConfStateCallback, Recorder
+{
+    using Recorder::Recorder;
+    void OnStartupMeetingRoom() override { AddCall("OnStartupMeetingRoom"); }
+    void OnRoomPasswordEntered() override { AddCall("OnRoomPasswordEntered"); }
+    void OnUpdateLater() override { AddCall("OnUpdateLater"); }
+    void OnCancelStartup() override { AddCall("OnCancelStartup"); }
+    void OnStartupSuccess() override { AddCall("OnStartupSuccess"); }
+    void OnExitStartup() override { AddCall("OnExitStartup"); }
+    void OnActionResult(int result) override { AddResult(result); }
+    void OnSessionCreateFailed() override { AddCall("OnSessionCreateFailed"); }
+    void OnSessionClosed() override { AddCall("OnSessionClosed"); }
+};
+
+struct MainRecorder : MainRoomConfStateCallback, Recorder
+{
+    using Recorder::Recorder;
+    void OnRoomStarted() override { AddCall("OnRoomStarted"); }
+    void OnRoomExit() override { AddCall("OnRoomExit"); }
+    void OnActionResult(int result) override { AddResult(result); }
+};
+
+// Serves either switch state. Results and session failures are left at their empty defaults, so a
+// row says nothing about how the switch's action ended.
+template <typename Callback>
+struct SwitchRecorder : Callback, Recorder
+{
+    using Recorder::Recorder;
+    void OnSwitch() override { AddCall("OnSwitch"); }
+    void OnCancelSwitch() override { AddCall("OnCancelSwitch"); }
+    void OnSwitchSuccess() override { AddCall("OnSwitchSuccess"); }
+};
+
+// One recorder for each state that takes a callback. The list is declared first because the
+// recorders are bound to it.
+struct AllCallbacks
 {
     Heard heard;
-    void enterIntoLoginView() override { heard.push_back("enterIntoLoginView"); }
-    void OnCancelLogin() override { heard.push_back("OnCancelLogin"); }
-    void OnLoginStep() override { heard.push_back("OnLoginStep"); }
-    void OnStartSelectRoom() override { heard.push_back("OnStartSelectRoom"); }
-    void OnSelectedRoom() override { heard.push_back("OnSelectedRoom"); }
-    void OnCancelSelectRoom() override { heard.push_back("OnCancelSelectRoom"); }
-    void OnStartupMeetingRoom() override { heard.push_back("OnStartupMeetingRoom"); }
-    void OnRoomPasswordEntered() override { heard.push_back("OnRoomPasswordEntered"); }
-    void OnUpdateLater() override { heard.push_back("OnUpdateLater"); }
-    void OnCancelStartup() override { heard.push_back("OnCancelStartup"); }
-    void OnStartupSuccess() override { heard.push_back("OnStartupSuccess"); }
-    void OnExitStartup() override { heard.push_back("OnExitStartup"); }
-    void OnRoomStarted() override { heard.push_back("OnRoomStarted"); }
-    void OnRoomExit() override { heard.push_back("OnRoomExit"); }
-    // The actions of this build answer every start with the local failure.
-    void OnActionResult(int result) override { heard.push_back("OnActionResult " + std::to_string(result)); }
-    void OnSessionCreateFailed() override { heard.push_back("OnSessionCreateFailed"); }
-    void OnSessionClosed() override { heard.push_back("OnSessionClosed"); }
-};
-
-// Both switch states report to this one object, and a single override serves the two interfaces,
-// so the text alone cannot tell a group switch from a main switch. The table tells them apart by
-// the current id, 8 or 9.
-struct SwitchCallbacks : SwitchGroupConfStateCallback, SwitchMainConfStateCallback
-{
-    Heard heard;
-    void OnSwitch() override { heard.push_back("OnSwitch"); }
-    void OnCancelSwitch() override { heard.push_back("OnCancelSwitch"); }
-    void OnSwitchSuccess() override { heard.push_back("OnSwitchSuccess"); }
-    // Results are dropped here, so a row's switchHeard says nothing about them.
-    void OnActionResult(int) override {}
+    NoneRecorder none{heard, "none"};
+    LoginRecorder login{heard, "login"};
+    SelectRecorder select{heard, "select"};
+    StartupRecorder startup{heard, "startup"};
+    MainRecorder main{heard, "main"};
+    SwitchRecorder<SwitchGroupConfStateCallback> group{heard, "group"};
+    SwitchRecorder<SwitchMainConfStateCallback> backToMain{heard, "backToMain"};
 };
 
 // The members are public because the table's lambdas reach them through a ConfStateMachineTest
@@ -76,13 +125,13 @@
         DefaultMainLoop().Pump();
         // Set before any operation runs, because actions are made over these records.
         controller.SetSessionProcessorMap(&records);
-        none()->SetUICallback(&cb);
-        login()->SetUICallback(&cb);
-        select()->SetUICallback(&cb);
-        startup()->SetUICallback(&cb);
-        main()->SetUICallback(&cb);
-        group()->SetUICallback(&sw);
-        backToMain()->SetUICallback(&sw);
+        none()->SetUICallback(&cb.none);
+        login()->SetUICallback(&cb.login);
+        select()->SetUICallback(&cb.select);
+        startup()->SetUICallback(&cb.startup);
+        main()->SetUICallback(&cb.main);
+        group()->SetUICallback(&cb.group);
+        backToMain()->SetUICallback(&cb.backToMain);
     }
     void Deliver() { DefaultMainLoop().Pump(); }
 
@@ -104,7 +153,6 @@
     // declaration order.
     ConfStateController& controller = *container.GetStateController();
     AllCallbacks cb;
-    SwitchCallbacks sw;
 };
 
 TEST_F(ConfStateMachineTest, OperationsAsATable)
@@ -118,47 +166,48 @@
         std::function<void(ConfStateMachineTest&)> operation;
         // Compared before the loop is pumped: it is the id the operation itself leaves behind.
         int currentAfter;
+        // The calls on all the recorders in order, each as "state.call".
         Heard heard;
-        Heard switchHeard;
     };
     // Two rows show that an operation may leave the id alone: SelectedRoom from 2 stays at 2 and
     // is not heard, while from 3 it is. In the last row StartLoginServer posts its step and the
     // operation then sets 11, an id without a state, so nobody is there to hear it.
     const std::vector<Row> rows = {
-        {"StartLoginServer", 5, [](auto& t) { t.none()->StartLoginServer(); }, 0, {"enterIntoLoginView"}, {}},
-        {"LoginServer", 0, [](auto& t) { t.login()->LoginServer(); }, 2, {"OnSessionCreateFailed"}, {}},
-        {"CancelLogin", 0, [](auto& t) { t.login()->CancelLogin(); }, 2, {"OnCancelLogin"}, {}},
+        {"StartLoginServer", 5, [](auto& t) { t.none()->StartLoginServer(); }, 0, {"none.enterIntoLoginView"}},
+        {"LoginServer", 0, [](auto& t) { t.login()->LoginServer(); }, 2, {"login.OnSessionCreateFailed"}},
+        {"CancelLogin", 0, [](auto& t) { t.login()->CancelLogin(); }, 2, {"login.OnCancelLogin"}},
         // No front session is open: nothing is asked, the state still tells.
-        {"StartSelectRoom", 2, [](auto& t) { t.select()->StartSelectRoom(); }, 3, {"OnStartSelectRoom"}, {}},
-        {"SelectedRoom keeps the step", 2, [](auto& t) { t.select()->SelectedRoom(); }, 2, {}, {}},
-        {"SelectedRoom", 3, [](auto& t) { t.select()->SelectedRoom(); }, 3, {"OnSelectedRoom"}, {}},
-        {"CancelSelectRoom", 3, [](auto& t) { t.select()->CancelSelectRoom(); }, 3, {"OnCancelSelectRoom"}, {}},
+        {"StartSelectRoom", 2, [](auto& t) { t.select()->StartSelectRoom(); }, 3, {"select.OnStartSelectRoom"}},
+        {"SelectedRoom keeps the step", 2, [](auto& t) { t.select()->SelectedRoom(); }, 2, {}},
+        {"SelectedRoom", 3, [](auto& t) { t.select()->SelectedRoom(); }, 3, {"select.OnSelectedRoom"}},
+        {"CancelSelectRoom", 3, [](auto& t) { t.select()->CancelSelectRoom(); }, 3, {"select.OnCancelSelectRoom"}},
         // The container was never started: no session can be made, and no front session is open.
         {"StartupMeetingRoom", 3, [](auto& t) { t.startup()->StartupMeetingRoom(); }, 5,
-         {"OnStartupMeetingRoom", "OnSessionCreateFailed"}, {}},
+         {"startup.OnStartupMeetingRoom", "startup.OnSessionCreateFailed"}},
         {"StartupMeetingRoomWhenUserSelectedRoom", 3,
          [](auto& t) { t.startup()->StartupMeetingRoomWhenUserSelectedRoom(); }, 5,
-         {"OnStartupMeetingRoom", "OnSessionClosed"}, {}},
+         {"startup.OnStartupMeetingRoom", "startup.OnSessionClosed"}},
         {"StartupMeetingRoomWhenUpdateLater", 3, [](auto& t) { t.startup()->StartupMeetingRoomWhenUpdateLater(); },
-         5, {"OnUpdateLater", "OnSessionCreateFailed"}, {}},
+         5, {"startup.OnUpdateLater", "startup.OnSessionCreateFailed"}},
         {"room password keeps the step", 3, [](auto& t) { t.startup()->StartupMeetingRoomWhenInputRoomPassWord(); },
-         3, {}, {}},
+         3, {}},
         // No room server is known yet.
         {"room password", 5, [](auto& t) { t.startup()->StartupMeetingRoomWhenInputRoomPassWord(); }, 5,
-         {"OnRoomPasswordEntered", "OnSessionCreateFailed"}, {}},
-        {"CancelStartup", 5, [](auto& t) { t.startup()->CancelStartup(); }, 5, {"OnCancelStartup"}, {}},
-        {"StartupSuccess", 5, [](auto& t) { t.startup()->StartupSuccess(); }, 5, {"OnStartupSuccess"}, {}},
+         {"startup.OnRoomPasswordEntered", "startup.OnSessionCreateFailed"}},
+        {"CancelStartup", 5, [](auto& t) { t.startup()->CancelStartup(); }, 5, {"startup.OnCancelStartup"}},
+        {"StartupSuccess", 5, [](auto& t) { t.startup()->StartupSuccess(); }, 5, {"startup.OnStartupSuccess"}},
         // Step 0 is made current before 22 comes back: nobody hears it.
-        {"ExitStartupMeetingRoom", 5, [](auto& t) { t.startup()->ExitStartupMeetingRoom(); }, 0, {}, {}},
-        {"StartMeetingRoom", 5, [](auto& t) { t.main()->StartMeetingRoom(); }, 6, {"OnRoomStarted"}, {}},
-        {"Switch into a group room", 6, [](auto& t) { t.group()->Switch(); }, 8, {}, {"OnSwitch"}},
-        {"cancel the group switch", 8, [](auto& t) { t.group()->CancelSwitch(); }, 8, {}, {"OnCancelSwitch"}},
-        {"group switch done", 8, [](auto& t) { t.group()->SwitchSuccess(); }, 8, {}, {"OnSwitchSuccess"}},
-        {"Switch back to the main room", 8, [](auto& t) { t.backToMain()->Switch(); }, 9, {}, {"OnSwitch"}},
-        {"cancel the main switch", 9, [](auto& t) { t.backToMain()->CancelSwitch(); }, 9, {}, {"OnCancelSwitch"}},
-        {"main switch done", 9, [](auto& t) { t.backToMain()->SwitchSuccess(); }, 9, {}, {"OnSwitchSuccess"}},
+        {"ExitStartupMeetingRoom", 5, [](auto& t) { t.startup()->ExitStartupMeetingRoom(); }, 0, {}},
+        {"StartMeetingRoom", 5, [](auto& t) { t.main()->StartMeetingRoom(); }, 6, {"main.OnRoomStarted"}},
+        {"Switch into a group room", 6, [](auto& t) { t.group()->Switch(); }, 8, {"group.OnSwitch"}},
+        {"cancel the group switch", 8, [](auto& t) { t.group()->CancelSwitch(); }, 8, {"group.OnCancelSwitch"}},
+        {"group switch done", 8, [](auto& t) { t.group()->SwitchSuccess(); }, 8, {"group.OnSwitchSuccess"}},
+        {"Switch back to the main room", 8, [](auto& t) { t.backToMain()->Switch(); }, 9, {"backToMain.OnSwitch"}},
+        {"cancel the main switch", 9, [](auto& t) { t.backToMain()->CancelSwitch(); }, 9,
+         {"backToMain.OnCancelSwitch"}},
+        {"main switch done", 9, [](auto& t) { t.backToMain()->SwitchSuccess(); }, 9, {"backToMain.OnSwitchSuccess"}},
         {"entrance step hears nothing", 11, [](auto& t) { t.none()->StartLoginServer(); t.controller.SetCurStateID(11); },
-         11, {}, {}},
+         11, {}},
     };
     // The rows share one controller and its state objects. Just the current id and the recorders
     // are reset, so whatever a state keeps, such as the main room's action, carries over to later
@@ -168,12 +217,10 @@
         SCOPED_TRACE(row.name);
         controller.SetCurStateID(row.currentBefore);
         cb.heard.clear();
-        sw.heard.clear();
         row.operation(*this);
         EXPECT_EQ(controller.GetCurStateID(), row.currentAfter);
         Deliver();
         EXPECT_EQ(cb.heard, row.heard);
-        EXPECT_EQ(sw.heard, row.switchHeard);
     }
 }
 
